After the line grid is synced with the text, the line panel takes its colour from the top selected row, but its bold, italic, underline and strikeout boxes, its effect choice and its scale bar keep whatever they showed before. They can therefore contradict that row. These controls, and the percentage label of the scale, should show the top selected row's settings as well, so that the panel can be trusted.

SyncLineGrid clamps the top of the grid selection to the range from 1 to rows and then writes one panel value, doc.linePanel.colorIndex, from that row's FontColor. It calls syncLinePanel shortly afterwards, so the window is told to show the whole panel although only the colour was taken from the row. The bold, italic, underline, strikeout, effect and scale members are filled in ResetLineTable, from the document's settings and not from a row. If the selected row differs from what the panel last showed, the colour box describes the row and the other controls do not.

Suppose that the top selected row holds the bold mark, the shadow mark and "150" in Bai, while the panel has bold false, effect 0 and scale position 100. Today a sync leaves those three values alone. With the new behaviour bold becomes true, effect becomes 1, the bar moves to 150 and the label Llinefontcbai reads "150%". If Bai is "250" and the bar has its usual range of 1 to 200, setPosition clamps the position to 200 and the label reads "200%". The row itself keeps "250", because showing a row writes nothing to the table.

I could compare each field with its LineMarks text, but ReadLineSettings from the line rules already turns a row into the style, effect and scale that the line is drawn with. Using it means that the panel and the printed line cannot interpret a mark differently. It needs a previous effect for an effect text that it does not recognise. I pass the panel's current effect, so such a text leaves the choice as it is. Finding the effect that is really carried over would mean reading all the lines before the selected one, which is too much work for a damaged field.

ResetLineTable already sets the bar and then builds the label from the position that the bar holds. SyncLineGrid needs the same pair of steps, so I move them into one helper and call it from both functions; the reset still shows the document's scale. During a sync I call the helper only when the row's scale differs from the bar's position. The sheet painter also runs SyncLineGrid, so an unchanged scale should not set the label again on each run. This relies on the bar and the label being changed together, which the panel's own commands probably do, but I still have to check that. The font list stays out of this change, as ResetLineTable deliberately leaves it alone too.

A test should give two rows different marks, effects and scales, let the view report the second row as the selection top, and check the panel members and the label after SyncLineGrid. Another case should report a selection below the last row and expect the last row's values. A third should use a Bai above the bar's maximum, and check both the clamped position and the unchanged row.

@@ -27,6 +27,31 @@
 QString mark(bool on, const QString& text)
 {
     return on ? text : QString();
+}
+
+// Moves the panel's scale bar and writes its label.
+void showLineScale(Document& doc, int percent)
+{
+    ScrollBar& scale = doc.linePanel.scale;
+    scale.setPosition(percent);
+    // Read back from the bar, so the label shows the position the bar holds.
+    doc.setLabel(QStringLiteral("Llinefontcbai"), QStringLiteral("%1%").arg(scale.position));
+}
+
+// The panel's style boxes, effect and scale show the row as it is drawn.
+void showRowInPanel(Document& doc, const LineSettings& row)
+{
+    LinePanelState& panel = doc.linePanel;
+    // An effect text that is none of the known forms leaves the panel's choice as it is.
+    const LineDrawing drawn = ReadLineSettings(row, doc.CustomFontColor, panel.effect);
+    panel.bold = drawn.style.testFlag(FontStyle::Bold);
+    panel.italic = drawn.style.testFlag(FontStyle::Italic);
+    panel.underline = drawn.style.testFlag(FontStyle::Underline);
+    panel.strikeout = drawn.style.testFlag(FontStyle::StrikeOut);
+    panel.effect = drawn.effect;
+    // The grid is synced often; the label is set again only for another scale.
+    if (drawn.scale != panel.scale.position)
+        showLineScale(doc, drawn.scale);
 }
 
 } // namespace
@@ -75,9 +100,7 @@
     panel.underline = s.Font.Style.testFlag(FontStyle::Underline);
     panel.strikeout = s.Font.Style.testFlag(FontStyle::StrikeOut);
     panel.effect = s.RGfontstyle;
-    panel.scale.setPosition(s.cbai.position);
-    // Read back from the bar, so the label shows the position the bar holds.
-    doc.setLabel(QStringLiteral("Llinefontcbai"), QStringLiteral("%1%").arg(panel.scale.position));
+    showLineScale(doc, s.cbai.position);
     doc.view().syncLinePanel();
 }
 
@@ -124,7 +147,9 @@
 
     // The selection can lie below the last row once the text has become shorter.
     const int top = std::clamp(doc.view().lineGridSelectionTop(), 1, rows);
-    doc.linePanel.colorIndex = LineColorIndex(table.row(top).FontColor);
+    const LineSettings selected = table.row(top);
+    doc.linePanel.colorIndex = LineColorIndex(selected.FontColor);
+    showRowInPanel(doc, selected);
 
     doc.view().syncLineGrid();
     doc.view().syncLinePanel();
